When a packet filter test goes wrong, its output can mislead. A failed restart or an undelivered stream looks like "no packet matched", and a mismatch between long position lists is hard to locate. Make these failures visible and say which positions are wrong.

MatchingPositions returns an empty vector in three situations: RestartTsFile fails, NextPacket delivers nothing, or packets arrive and MatchPacketFilter accepts none of them. Only the third is an answer about the filter. A check that expects no match passes in all three, so a broken restart or a broken sync search can hide behind a green result. The present comment defends the empty list as better than stale positions, which is right, but nothing tells the reader that the restart failed.

I report both faults inside MatchingPositions rather than at its callers, because only the helper knows why the list is empty. ADD_FAILURE and EXPECT_GT are non-fatal, so they work in a function that returns a vector, whereas ASSERT_EQ needs a void function. For the delivery check, position has to outlive the loop, so it is declared before it. Suppose RestartTsFile returns 0: today the result is an empty list and no message, while afterwards the result is still an empty list, but the test fails and names strTsFileName. A stream whose packets arrive without matching still gives an empty list and no failure.

The comparison in the mask loop has a different problem. GoogleTest prints only the first 32 elements of a container. If expected holds 0 to 39 and the filter wrongly rejects 35, both printed lists show 0 to 31 and then an ellipsis, so the output does not reveal the position. With the symmetric difference, the message adds "misjudged positions: { 35 }". Both lists are built in ascending order, which std::set_symmetric_difference requires. A position that is wrongly accepted appears in the same way as one that is wrongly rejected.

I considered printing the header fields of the first wrong packet too, but an engine that delivers too many packets could yield a position beyond the headers vector, and that would need its own bounds check. The position is enough to find the header. ASSERT_EQ still compares the same two lists and still stops at the first wrong mask. The new calls need the algorithm and iterator headers. The delivery check assumes that a stream passed to this helper contains at least one packet, so a later test with an empty stream would need a different route.

@@ -1,7 +1,9 @@
 // Packet header conditions and the packet header report.
 #include "tests/analysis/ts_file_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 using namespace tsbuild;
 
@@ -44,12 +46,18 @@
 
 std::vector<int> MatchingPositions() {
   std::vector<int> matches;
-  // A failed restart returns an empty list rather than stale positions.
-  if (!RestartTsFile()) return matches;
+  // A failed restart returns an empty list rather than stale positions. It is reported here,
+  // because an empty list alone would satisfy a check that expects no match.
+  if (!RestartTsFile()) {
+    ADD_FAILURE() << "RestartTsFile failed for " << strTsFileName;
+    return matches;
+  }
   // Positions count delivered packets. They equal header indices only because every built packet
   // is whole and starts with 0x47.
-  for (int position = 0; NextPacket(); ++position)
+  int position = 0;
+  for (; NextPacket(); ++position)
     if (MatchPacketFilter()) matches.push_back(position);
+  EXPECT_GT(position, 0) << "NextPacket delivered no packet of " << strTsFileName;
   return matches;
 }
 
@@ -81,8 +89,14 @@
                      (!(mask & 16) || h.afc == want.afc) && (!(mask & 32) || h.cc == want.cc);
         if (match) expected.push_back(static_cast<int>(i));
       }
+      const std::vector<int> actual = MatchingPositions();
+      // gtest cuts a long list short when it prints one, which can hide where two lists differ.
+      // Both lists ascend, so the positions found in only one of them can be named directly.
+      std::vector<int> misjudged;
+      std::set_symmetric_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                    std::back_inserter(misjudged));
       // ASSERT stops at the first wrong mask, and the scoped trace names its target and mask.
-      ASSERT_EQ(MatchingPositions(), expected);
+      ASSERT_EQ(actual, expected) << "misjudged positions: " << testing::PrintToString(misjudged);
     }
   }
 }
